The vertex buffer benchmark shows times and items per second, but not whether the intended work was done. A null device that fails to start goes unnoticed, and so does a buffer that does not freeze. A missing builtin or writer is not reported by name, and a format declaration that gives no format passes as format 0. Such set-up failures should appear as a readable error on the affected benchmark in place of a time. Results should also show the vertices held, the bytes per vertex and, for submits, the draw calls per submit. The timed work must stay the same.

The purpose of this benchmark is to compare numbers: fast writers against checked ones, frozen submits across sizes, and both against plain stores. That comparison only means something if each run did the work its name claims. At present nothing in the output confirms this. `Writers` and `Submit` compute items from `state.iterations()` and the requested vertex count, so the rate looks plausible whatever the buffer holds.

The first gap is in `Start`. `NullDevice_Start` returns false when start-up fails, but the result is dropped and the builtins are registered anyway. `started` is set to true before the call, so later benchmarks return early and continue on a device that never came up. I want `Start` to remember the outcome and return it, while still trying only once per process, because a second attempt on a half-started device could behave differently.

The second gap is name lookup. `Writer` returns `nullptr` when the name is not in the writer table, and `Fill` takes that pointer without testing it. `Function_Find` gives -1 for an unknown builtin and `Function_GetEntry` gives null for an invalid index, so a missing builtin probably ends as a null dereference in `Invoke`. A crash there says nothing about which name was missing.

The third gap is `Format`. It takes `Ref_Index` of whatever `vertex_format_end` returned. If the result is undefined, its bits are 0, so `Ref_Index` gives 0 and `id` becomes 0, which looks like a usable format. I will accept the index only when the value is a reference carrying `REFTAG_VERTEX_FORMAT`, and otherwise leave `id` at -1, its starting value. The set-up check can then compare against -1 and report the failed declaration.

I could put these checks inside `Invoke` and `Fill`, since that is where the pointers are used. But `Fill` is the body of the timed loop in `Writers`, so each check would become part of what is measured, and an error raised there would have to travel out of the loop. One check before the loop covers the same names and leaves `Fill` exactly as it is. It also makes the first format declaration happen outside the timing.

So a `SetUpProblem` helper returns a text, empty when all is well, and a `Ready` helper passes a non-empty text to `state.SkipWithError`. The library then prints the message on that benchmark's row, and the function returns before it creates a buffer. I prefer this to printing on stderr and exiting, because the other benchmarks can still run: a missing fast writer should not prevent the checked writers or the plain-store reference from being measured.

The order of the checks matters. The device comes first, since the builtins are registered only after it starts. Then come the builtin names through `Function_IsRegistered`, which does not count stand-ins, so a name that exists but only raises an error is also caught. The two writers follow, in the form the benchmark uses. `Format` comes last because it calls the `vertex_format_*` builtins and must not run until they are known to exist.

Take a table where `vertex_colour` has a null fast form. Today `Writer("vertex_colour", true)` gives null, `Fill` stores it in `colour`, and the process most likely dies on the first vertex. With the check, `BM_FastWriters` reports "vertex_colour has no fast writer", and so do both submit benchmarks, because they fill with the fast writers. `BM_CheckedWriters` asks for the checked form and still gives a time.

Freezing needs its own check, since it only concerns the frozen submits. Today the return value of `VertexBuffer_Freeze` is ignored, so a failed freeze could leave an unfrozen buffer being timed under the name `BM_SubmitFrozen`. The meaning of that integer result is not something I want to guess. `CVertexBuffer` has a plain `frozen` field, so I read that after the call and skip with "the vertex buffer did not freeze" when it is false.

For the successful runs I want counters rather than more errors. The header says that with recording off the null device still counts draws, and `Start` passes false for recording, so `NullDevice_Get().drawCount` is the right source. I take the difference across the loop and give it to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Both reads are outside the loop, so the submit path itself is not touched.

That counter helps explain the times. With an argument of 3000, today's row shows a time and a rate based on 3000 vertices per iteration, whether or not anything was drawn. Afterwards the same row also has `draws`, and a value of 0 would show at once that the submits reached no device draw. I do not turn an unexpected value into an error: an unfrozen submit goes in chunks of up to 16384 vertices, and whether neighbouring chunks share a draw is the batch's business, so I would be fixing a number that may rightly change.

The other two counters describe the buffer. `vertices` comes from `vertexCount`, and `vertex_bytes` from the stride of the buffer's own `formatId`, or 0 when that format is not declared. The plain-store reference gets the same two, giving 30000 and 12, from `kVertices` and the size of its output vector. A reader can then see directly whether a writer run handled the same amount of data as the reference, instead of trusting a comment.

There is little to pin down in a separate test, since this is a benchmark program. What I would check by running it is that every benchmark still gives a time with no error, that the writer rows and the reference agree on `vertices` and `vertex_bytes`, and that the submit rows show a non-zero `draws`. The frozen rows should probably show the same `draws` at 3000, 30000 and 300000, which would support the aim of a flat cost. The item counts keep their present formulas, so the existing rates stay comparable.

@@ -4,9 +4,14 @@
 // null device. Aims: fast writers at least 5x the checked ones; frozen
 // submits flat in the buffer's size. The reference is writing the same
 // vertex bytes with plain stores, measured in the same run.
+//
+// Counters beside the times say what was measured: the vertices a filled
+// buffer holds, the bytes of one vertex and the draw calls of one submit.
+// A set-up step found missing or failed is reported in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/RValue.h"
@@ -23,13 +28,17 @@
 
 constexpr int32_t kVertices = 30000;
 
-void Start() {
-    static bool started = false;
-    if (started) return;
+// Starts the null device and registers the builtins, once; whether the
+// device started.
+bool Start() {
+    static bool started = false, ok = false;
+    if (started) return ok;
     started = true;
-    NullDevice_Start(64, 48, false);
+    ok = NullDevice_Start(64, 48, false);
+    if (!ok) return false;
     VertexFormat_RegisterBuiltins();
     VertexBuffer_RegisterBuiltins();
+    return true;
 }
 
 RValue Invoke(const char* name, std::vector<RValue> args) {
@@ -48,7 +57,8 @@
     Invoke("vertex_format_add_position", {});
     Invoke("vertex_format_add_colour", {});
     RValue r = Invoke("vertex_format_end", {});
-    id = Ref_Index(&r);
+    // Anything but a format reference leaves -1, which SetUpProblem reports.
+    if (RValue_GetKind(&r) == VALUE_REF && Ref_Tag(&r) == REFTAG_VERTEX_FORMAT) id = Ref_Index(&r);
     return id;
 }
 
@@ -56,6 +66,38 @@
     for (const VertexWriterForms& w : VertexBuffer_WriterForms())
         if (std::strcmp(w.name, name) == 0) return fast ? w.fast : w.checked;
     return nullptr;
+}
+
+// Why a benchmark that fills with the checked or the fast writers cannot
+// run; empty when it can. Checked ahead of the timed loop, so that Fill
+// itself needs no checks.
+std::string SetUpProblem(bool fast) {
+    if (!Start()) return "the null device did not start";
+    for (const char* name : {"vertex_format_begin", "vertex_format_add_position", "vertex_format_add_colour",
+                             "vertex_format_end", "vertex_begin", "vertex_end"})
+        if (!Function_IsRegistered(name)) return std::string(name) + " is not registered";
+    for (const char* name : {"vertex_position", "vertex_colour"})
+        if (!Writer(name, fast)) return std::string(name) + (fast ? " has no fast writer" : " has no checked writer");
+    if (Format() == -1) return "vertex_format_end gave no vertex format";
+    return {};
+}
+
+// Whether the benchmark can run; reports the reason as its error when not.
+bool Ready(benchmark::State& state, bool fast) {
+    const std::string problem = SetUpProblem(fast);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Counters of what a filled buffer holds: its vertices and the bytes of one
+// (0 when its format is not declared).
+void ReportVertices(benchmark::State& state, int32_t buffer) {
+    const CVertexBuffer* vb = VertexBuffer_Get(buffer);
+    uint32_t stride = 0, usage = 0;
+    if (!VertexFormat_StrideAndUsage(vb->formatId, &stride, &usage)) stride = 0;
+    state.counters["vertices"] = vb->vertexCount;
+    state.counters["vertex_bytes"] = stride;
 }
 
 void Fill(int32_t buffer, int32_t n, bool fast) {
@@ -82,9 +124,10 @@
 }
 
 void Writers(benchmark::State& state, bool fast) {
-    Start();
+    if (!Ready(state, fast)) return;
     const int32_t buffer = VertexBuffer_Create(32768);
     for (auto _ : state) Fill(buffer, kVertices, fast);
+    ReportVertices(state, buffer);
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
@@ -92,15 +135,27 @@
 void BM_FastWriters(benchmark::State& state) { Writers(state, true); }
 
 void Submit(benchmark::State& state, bool frozen) {
-    Start();
+    if (!Ready(state, true)) return;
     const int32_t n = int32_t(state.range(0));
     const int32_t buffer = VertexBuffer_Create(32768);
     Fill(buffer, n, true);
-    if (frozen) VertexBuffer_Freeze(VertexBuffer_Get(buffer));
+    if (frozen) {
+        CVertexBuffer* vb = VertexBuffer_Get(buffer);
+        VertexBuffer_Freeze(vb);
+        if (!vb->frozen) {
+            state.SkipWithError("the vertex buffer did not freeze");
+            return;
+        }
+    }
+    // The null device counts draws even while it records nothing.
+    const uint64_t drawsBefore = NullDevice_Get().drawCount;
     for (auto _ : state) {
         VertexBuffer_Submit(buffer, PRIM_TRIANGLELIST, nullptr, 0, -1);
         Graphics_FlushBatch();
     }
+    const uint64_t draws = NullDevice_Get().drawCount - drawsBefore;
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    ReportVertices(state, buffer);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -121,6 +176,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["vertices"] = kVertices;
+    state.counters["vertex_bytes"] = double(out.size()) / kVertices;
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
